When an encoded symbol is painted, each element becomes its own filled rectangle, even if the next element has the same colour and the same bar height. A thick bar made of several modules is therefore several abutting rectangles. On a PDF or a scaled view this can show as hairlines inside the bar, which harms scanning, and it sends more fills than needed. Neighbouring elements that look alike should be painted as one solid piece, in both horizontal and vertical symbols. Pixels on an unscaled raster target, digit positions and the reported size must stay as they are.

The loop in DrawBarSymbol turns every TBarElement into at least one fillRect call. It computes the width w with ElementPixels, paints a rectangle at pos, and moves pos on by w. It never looks at the previous element, so two bar elements in a row become two rectangles that share an edge.

On an unscaled raster target this does no harm, because the shared edge lies on a whole pixel and the two fills meet exactly. On a vector target such as a PDF, each rectangle is a separate shape. A viewer that antialiases the shapes can blend each one's edge with whatever lies beneath, and that leaves a faint line where the bar should be solid. A scanner reads the widths of bars and spaces, so a line inside a wide bar is the wrong kind of artefact for this code to invite.

The elements themselves are not at fault. A Narrow element can also stand for one module, and an EAN label marks the module from which its digit is written, so an EAN digit probably arrives as several one-module elements in a row. That form is useful to the encoder and lets it be checked element by element. The joining therefore belongs in the renderer, where symbolic widths become pixels.

I split the work into two steps. LayOutSymbol walks the elements once and produces runs, the label positions and the total length. drawRuns then paints the runs. A run has a start and a length along the bar axis, a flag that says whether it is a bar, and a depth that says how far its bar reaches across the axis.

A simpler idea is to fill the whole symbol with look.color once and paint only the bars on top. I decide against it because a bar of full height gets no background underneath today. With a translucent barColor, an extra layer of look.color would change the shade of those bars. Joining neighbours leaves the layers as they are: a space gets the background, a shortened bar gets the background and then the bar, and a bar of full depth gets only barColor.

Colour alone is not enough to decide whether two elements may be joined. With printed digits, EanGuard bars and EanDigit bars have different heights, for example 54 and 48 when H is 60 and the font size is 10. A guard bar directly beside a digit bar must keep its own height, so the depths have to match as well. Spaces get depth 0 whatever their role, because drawRuns paints them across the full extent, and so a quiet zone can join a space that follows it.

Take two Narrow EanDigit bars at pos 20 with narrow = 2, H = 60, digitH = 48 and the origin at 0, 0. The present loop fills a 2 by 60 background at x = 20 and a 2 by 48 bar over it, then does the same at x = 22. That is four fills, with an edge at x = 22 in the middle of the bar. With runs there is one background of 4 by 60 and one bar of 4 by 48, both at x = 20. The covered pixels are identical and the inner edge is gone.

For a vertical symbol, take three Narrow spaces at pos 10 with narrow = 2 and W = 40. The present code paints three bands of 40 by 2 at y = 10, 12 and 14. The new code paints one band of 40 by 6 at y = 10. The vertical branch ignores roles today, so I start digitH and guardH from across, which is W for a vertical symbol and H for a horizontal one. Every vertical bar then gets the full width, and since eanText requires alwaysHorizontal, the shortening below still works with H.

Negative widths need care, because ElementPixels returns narrow and wide as they are given and only leadIn is held at zero or more. Suppose a quiet zone of 20 is followed by a space of width -2. Adding them up would give a run of 18 and lose two pixels of background that are painted today. LayOutSymbol therefore joins only when both the existing run and the new width are at least zero. A negative width keeps its own rectangle at its own position, just as in the present loop.

Zero widths need no special case. An element of width 0 either extends the current run by nothing or forms a run of length 0, and a fill of that size covers no pixels. Large values still pass through Rect, which clamps positions and sizes before a QRect is built, and the sums stay in long long until that point. A joined run can be longer than any single element was, but clamping its length only matters at coordinates far beyond any real device.

drawEanDigits currently repeats the same walk, with its own x and its own leadIn, only to find where the labels start. Since the layout already knows those positions, I collect them there and pass them in. The start is recorded before the element's width is added to the length, which matches the present order, where drawText uses x before x is advanced. A label also has to be recorded when its element merges into an existing run, so it is stored independently of the joining decision.

The code after the loop still needs the end of the drawn length for the digit clip, the AutoSize length and the fill of any remaining space. I keep pos as a constant taken from layout.length, so those calculations receive the same value as before. I leave the fill of the remaining space where it is and do not turn it into another run. It comes after the digits today, so it covers any glyph that extends past pos, and painting it earlier would change that result.

Callers see no change in the interface. Barcd4 passes a canvas, an origin, a symbol and a look, and uses the returned QSize, which depends on pos and the trim just as it does now. The one difference a paint device can observe is fewer and larger fills. The comment at the top of the source says that each element is drawn as a column or band, so it has to describe runs instead.

A test should render a symbol with consecutive equal modules into a QImage and compare it with an image filled element by element, for both orientations and with a translucent barColor. It should include a guard next to a digit bar, to pin down that the two heights stay separate, and a negative narrow, to pin down that no background is lost. Digit positions should be checked with a label on an element that merges into its predecessor. Checking the joining itself takes a paint device that records its fills, because on a plain image the joined and separate rectangles look the same.

@@ -1,7 +1,8 @@
 /*
  * Paints an encoded symbol as filled rectangles and reports the size the control should take.
- * DrawBarSymbol walks the elements in drawing order, advancing a position by each element's pixel
- * width. A horizontal symbol draws each element as a column across the full height, and a vertical
+ * DrawBarSymbol first lays the symbol out in pixels: it walks the elements in drawing order,
+ * advancing a position by each element's pixel width, and joins neighbours painted alike into one
+ * run. A horizontal symbol draws each run as a column across the full height, and a vertical
  * one as a band across the full width. Positions are computed in long long and clamped before
  * becoming rectangles, and painter state is saved and restored around all drawing. EAN symbols
  * with human-readable text get shortened digit bars, longer guards and digits written from the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -75,26 +77,91 @@
 
 namespace {
 
+// Neighbouring elements painted alike, as one stretch along the bar axis. `depth` is how far a bar
+// reaches across that axis. A space has depth 0 and is painted all the way across.
+struct TSymbolRun {
+    long long start;
+    long long length;
+    long long depth;
+    bool bar;
+};
+
+// A human-readable digit and the position it is written from.
+struct TSymbolDigit {
+    long long start;
+    char16_t label;
+};
+
+// A symbol in pixels, with positions counted from its first element.
+struct TSymbolLayout {
+    std::vector<TSymbolRun> runs; // in drawing order
+    std::vector<TSymbolDigit> digits;
+    long long length = 0; // of all elements together
+};
+
+// The depths are those of plain bars, EAN guards and EAN digit bars.
+TSymbolLayout LayOutSymbol(const TBarSymbol &s, const TBarcodeLook &look, long long plainDepth,
+                           long long guardDepth, long long digitDepth)
+{
+    const int leadIn = std::max(0, look.leadIn);
+    TSymbolLayout layout;
+    for (const TBarElement &e : s.elements) {
+        const long long w = ElementPixels(e, look.narrow, look.wide, leadIn);
+        long long depth = 0;
+        if (e.bar) {
+            depth = plainDepth;
+            if (e.role == TElemRole::EanDigit)
+                depth = digitDepth;
+            else if (e.role == TElemRole::EanGuard)
+                depth = guardDepth;
+        }
+        if (e.label) layout.digits.push_back({layout.length, e.label});
+        TSymbolRun *last = layout.runs.empty() ? nullptr : &layout.runs.back();
+        // A negative width steps back over what is already laid out, so it stays on its own.
+        if (last && last->bar == e.bar && last->depth == depth && last->length >= 0 && w >= 0)
+            last->length += w;
+        else
+            layout.runs.push_back({layout.length, w, depth, e.bar});
+        layout.length += w;
+    }
+    return layout;
+}
+
+void drawRuns(QPainter &p, const std::vector<TSymbolRun> &runs, const TBarcodeLook &look, QPoint o,
+              bool horizontal)
+{
+    const long long X = o.x(), Y = o.y();
+    const long long across = horizontal ? look.size.height() : look.size.width();
+    const auto fill = [&](const TSymbolRun &run, long long depth, const QColor &color) {
+        p.fillRect(horizontal ? Rect(X + run.start, Y, run.length, depth)
+                              : Rect(X, Y + run.start, depth, run.length),
+                   color);
+    };
+    for (const TSymbolRun &run : runs) {
+        // Spaces, and the part below a shortened bar, get the background. The bar is then
+        // painted over the top part only.
+        if (!run.bar || run.depth < across) fill(run, across, look.color);
+        if (run.bar) fill(run, run.depth, look.barColor);
+    }
+}
+
 // The digits under an EAN symbol, on opaque cells clipped to the control.
-void drawEanDigits(QPainter &p, const TBarSymbol &s, const TBarcodeLook &look, const QRect &clip)
+void drawEanDigits(QPainter &p, const std::vector<TSymbolDigit> &digits, const TBarcodeLook &look,
+                   const QRect &clip)
 {
     const QFont font = p.font();
     const QFontMetrics fm(font, p.device());
     const long long X = clip.x(), Y = clip.y(), H = clip.height();
     // The digits sit on the bottom font-height of the clip, with the baseline at top plus ascent.
     const long long top = Y + H - FontPixelHeight(font, p.device());
-    const int leadIn = std::max(0, look.leadIn);
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
     p.setPen(look.barColor);
     p.setBackground(look.color);
     p.setBackgroundMode(Qt::OpaqueMode);
-    long long x = 0;
-    for (const TBarElement &e : s.elements) {
-        if (e.label)
-            p.drawText(QPoint(ClampInt(X + x), ClampInt(top + fm.ascent())), QString(QChar(e.label)));
-        x += ElementPixels(e, look.narrow, look.wide, leadIn);
-    }
+    for (const TSymbolDigit &d : digits)
+        p.drawText(QPoint(ClampInt(X + d.start), ClampInt(top + fm.ascent())),
+                   QString(QChar(d.label)));
     p.restore();
 }
 
@@ -131,11 +198,11 @@
     const bool horizontal = SymbolIsHorizontal(s, look.direction);
     const long long X = o.x(), Y = o.y();
     const long long W = look.size.width(), H = look.size.height();
-    const int leadIn = std::max(0, look.leadIn);
+    const long long across = horizontal ? H : W;
 
     // Printed digits shorten the EAN digit bars; guards reach half-way down.
     const bool eanText = s.alwaysHorizontal && look.humanReadable;
-    long long digitH = H, guardH = H;
+    long long digitH = across, guardH = across;
     if (eanText) {
         // For example, H = 60 with a 10-point font gives digit bars of 48 and guards of 54. Both
         // are clamped into 0..H for tiny heights.
@@ -143,28 +210,12 @@
         guardH = std::clamp<long long>((H + digitH) / 2, 0, std::max(0LL, H));
     }
 
-    long long pos = 0;
-    for (const TBarElement &e : s.elements) {
-        const long long w = ElementPixels(e, look.narrow, look.wide, leadIn);
-        if (horizontal) {
-            long long barH = H;
-            if (e.role == TElemRole::EanDigit)
-                barH = digitH;
-            else if (e.role == TElemRole::EanGuard)
-                barH = guardH;
-            // Spaces, and the part below a shortened bar, get the background. The bar is then
-            // painted over the top part only.
-            if (!e.bar || barH < H) p.fillRect(Rect(X + pos, Y, w, H), look.color);
-            if (e.bar) p.fillRect(Rect(X + pos, Y, w, barH), look.barColor);
-        } else {
-            // EAN roles never reach this branch, because EAN symbols are always horizontal.
-            p.fillRect(Rect(X, Y + pos, W, w), e.bar ? look.barColor : look.color);
-        }
-        pos += w;
-    }
+    const TSymbolLayout layout = LayOutSymbol(s, look, across, guardH, digitH);
+    const long long pos = layout.length; // where the last element ends
+    drawRuns(p, layout.runs, look, o, horizontal);
 
     // The clip spans the drawn length even when it exceeds the control's width.
-    if (eanText) drawEanDigits(p, s, look, Rect(X, Y, std::max(W, pos), H));
+    if (eanText) drawEanDigits(p, layout.digits, look, Rect(X, Y, std::max(W, pos), H));
 
     QSize size = look.size;
     if (look.autoSize) {
